When the shell-open tests fail, their output says too little. If the opener's record never arrives, the test shows only an empty or partial string, not that the wait timed out or how far the opener got. If a child process is left behind, nothing says whether it is still running or how it ended. Failures should report both, without changing what passes.

WaitForLine polls a file until its text ends in a newline, and when the time is up it returns whatever ReadFile gives at that moment. ReadFile returns an empty string both for an empty file and for one that cannot be read, so the comparison in the caller fails with an empty string that could mean several things. The opener may never have started, it may have stopped halfway, or it may have been slow. The child check loses information in a similar way: waitpid fills in status, but the present lines never look at it, so a failure shows only the returned number and errno.

I want the timeout reported where it is noticed, inside WaitForLine, because only that function knows that the deadline passed and which path it was polling. The opener scripts probably write to the same path with ".tmp" appended and rename it when the line is complete, so the state of both files shows how far the script got. A small helper uses access to tell a missing file from an empty one and otherwise gives the size and the text. ADD_FAILURE suits this better than a fatal assertion, since the function returns a string and the caller's own comparison should still run.

Suppose the record is /w/args.txt, the target is "/w/My Take (1).mp3", and the script stops after writing its argument but before the newline. Today WaitForLine returns an empty string after 5 seconds and the comparison shows it against the target followed by "|" and a newline. With the change, the test also says that no complete line came after 5 s, that /w/args.txt is missing, and that /w/args.txt.tmp holds 19 bytes, with their text. If the .tmp file is missing as well, the script probably never ran.

For the child check, I keep both expectations and give them a shared description. If waitpid returns 0, a child still exists but has not changed state, and today the output is a 0 where -1 was expected, followed by an errno of 0 where ECHILD was expected. The new message says that a child is still running. A positive result is a reaped child, and its exit status or signal is named, which helps to tell the opener from an intermediate process. I also copy errno right after the call, because reporting a failed first expectation could overwrite it before the second one reads it.

The last read after the deadline can still find a complete line, for example when the machine stalls between two polls. That case passes today and has to keep passing, so WaitForLine checks the final text before it reports anything. A timeout cannot turn a passing comparison with a newline-terminated string into a failure, because an incomplete text already differs from it. The existing expectations therefore pin down the same behaviour as before, and the messages need no test of their own.

@@ -25,7 +25,25 @@
   return path;
 }
 
-// Waits until `path` holds a complete line.
+// The state of a file, for a failure message.
+std::string DescribeFile(const std::string& path) {
+  if (access(path.c_str(), F_OK) != 0) return path + " is missing";
+  const std::string text = ReadFile(path);
+  return path + " holds " + std::to_string(text.size()) + " bytes: \"" + text + "\"";
+}
+
+// What waitpid(..., WNOHANG) found, for a failure message.
+std::string DescribeWait(pid_t pid, int status) {
+  if (pid < 0) return "waitpid itself failed";
+  if (pid == 0) return "a child is still running";
+  const std::string text = "reaped child " + std::to_string(pid);
+  if (WIFEXITED(status)) return text + ", exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return text + ", killed by signal " + std::to_string(WTERMSIG(status));
+  return text;
+}
+
+// Waits until `path` holds a complete line. When none comes in time, the test
+// fails with the state of `path` and of the `path`.tmp it is renamed from.
 std::string WaitForLine(const std::string& path, double seconds) {
   auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
@@ -33,7 +51,12 @@
     if (!text.empty() && text.back() == '\n') return text;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return ReadFile(path);
+  std::string text = ReadFile(path);
+  if (text.empty() || text.back() != '\n') {
+    ADD_FAILURE() << "no complete line after " << seconds << " s; " << DescribeFile(path) << "; "
+                  << DescribeFile(path + ".tmp");
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,10 +82,12 @@
   EXPECT_EQ(WaitForLine(record, 5), target + "|\n");
 
   // Nothing of the opener is left as a child of ours (no zombie to reap).
-  int status;
+  int status = 0;
   errno = 0;
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  const pid_t child = waitpid(-1, &status, WNOHANG);
+  const int waitError = errno;  // before a failure report can change it
+  EXPECT_EQ(child, -1) << DescribeWait(child, status);
+  EXPECT_EQ(waitError, ECHILD) << DescribeWait(child, status);
 }
 
 TEST(ShellOpen, OpenerWithItsOwnArgumentsAndUrls) {
